VideoLabel places and paints a picture correctly only while one image pixel equals one widget pixel. Given a frame whose device pixel ratio is not 1, it reserves too large or too small a rectangle, so the picture is off centre and parts of the label can stay unpainted. The zoom inset is misplaced along with it, and on a high-DPI screen the inset looks soft. Frames and overviews should be shown centred, complete and sharp at any ratio, with pictureRect() and insetRect() reporting what is really drawn. Pictures with ratio 1 must keep their present geometry.

The fault is a mix of two units. QPixmap::size() counts device pixels, while rect(), QPainter and update() work in the widget's logical coordinates. The two agree only when the pixmap's device pixel ratio is 1. pictureRect() builds its rectangle straight from m_frame.size(), so for any other ratio it describes an area that differs from the one the frame covers.

paintEvent makes this visible. It passes only target.topLeft() to drawPixmap, and with a point Qt draws the pixmap at its size divided by its ratio. The black fill leaves out the whole of target, however. With a ratio above 1, the strip between the drawn picture and the edge of target gets neither picture nor black. Since setFrame turns on Qt::WA_OpaquePaintEvent, Qt does not clear that strip either, and whatever was in the backing store can stay there.

A concrete case is a label of 600x400 with a frame of 1000x600 pixels at ratio 2. Today pictureRect() gives origin (-200, -100) and size 1000x600, which covers the whole label, so no black is filled. The frame is drawn 500x300 from that origin and reaches only x 299 and y 199, the top left quarter of the label. With the size converted first, the rectangle is 500x300 at (50, 50): the picture is centred and a 50-pixel black border surrounds it.

The natural place for the conversion is pictureRect(), because the inset, the update region and the painting all start from it. A small file-local helper that divides the size by the pixmap's own ratio is enough. QSize divided by a qreal rounds to whole numbers, and at ratio 1 it returns the same size. I prefer this to QPixmap::deviceIndependentSize(), which needs a recent Qt 6 and returns a QSizeF that I would still have to round. Nothing in this code tells me which Qt version is the minimum.

Rounding raises a second question. A frame 1001 pixels wide at ratio 1.5 is about 667.3 logical pixels wide, and the rectangle becomes 667. If paintEvent kept drawing from the top left point, the picture would overrun target by a fraction, and in other cases it would fall short and leave a gap. Drawing into target itself makes the picture and the black fill meet exactly. The cost is a scaling of well under one pixel in such cases. When the sizes already match, as at ratio 1, the target has the pixmap's own size and nothing is stretched.

setFrame has the same confusion in its shortcut. It compares pixel sizes to decide whether the black border can stay. On a 1200x800 label, a 1000x600 frame at ratio 1 followed by one of the same pixel size at ratio 2 counts as unchanged today. Once pictureRect() is right, the rectangle goes from 1000x600 at (100, 100) to 500x300 at (350, 250), and a repaint limited to the new rectangle would leave the old picture showing around it. So the decision has to rest on the rectangle, not on the pixels.

I therefore take pictureRect() before storing the new frame and compare it with the value afterwards. The reverse case gains a little too: a 500x300 frame at ratio 1 after a 1000x600 frame at ratio 2 covers the same area and can use the small repaint. The first frame still needs a full update, because without a frame pictureRect() returns rect(), and a first picture that happens to fill the label must not be taken for a replacement. Keeping the existing first flag in the condition handles that.

insetRect() needs no new arithmetic. Its width and margin come from the picture rectangle, so they become right along with it. In the 600x400 example the present width is 200 and the margin is 16, which puts the left edge at 584, almost wholly outside the label. Afterwards the width is 100, the margin is 8 and the left edge is at 442. The height uses the overview's width and height only as a proportion, so the overview's ratio cancels out. I want a comment to say so, since the raw sizes there would otherwise look like the same mistake.

The scaled overview has its own version of the problem. m_overview is scaled to inset.size(), which is logical, so on a screen with ratio 2 a 100x56 inset gets only 100x56 pixels and is enlarged when shown. The scaled copy also probably inherits the overview's ratio, in which case drawing it from a point would shrink it inside its outline. Scaling to the inset's size times devicePixelRatioF(), and drawing into the inset rectangle, solves both. The example then produces a copy of 200x112 pixels that still fills 100x56 logical ones.

The cached copy remains valid under the same kind of test as now, with the wanted pixel size in place of the logical one. If the window moves to a screen with another ratio, the wanted size changes and the copy is made again at the next paint. On a screen with ratio 1 the size is the same as today. I do not need to set a ratio on the copy, because drawing into a rectangle does not depend on it.

Callers see a difference only through the geometry of pixmaps whose ratio is not 1. ui/videozoom.cpp reads pictureRect(), probably to relate positions to the picture, so it should benefit from a rectangle that matches the screen. Whether the code that calls setFrame sets a ratio on its pictures still has to be checked, but the label should honour it either way. No signature changes.

A test should give a 600x400 label a plain coloured 1000x600 frame at ratio 2 and expect pictureRect() to be 500x300 at (50, 50). A grabbed image should be black in the border and carry the frame's colour near all four corners of the picture. A second check should replace a ratio 1 frame with one of equal pixel size at ratio 2 and look for black where the old picture was. The same frame at ratio 1 should keep its 1000x600 rectangle.

@@ -1,15 +1,29 @@
 /*
  * Paints live frames itself instead of through QLabel's pixmap, keeping each repaint as small as
- * it can. setFrame stores the picture. When the size is unchanged, it repaints only
+ * it can. setFrame stores the picture. When the picture's rectangle is unchanged, it repaints only
  * pictureUpdateRegion: the picture minus visible opaque siblings, plus the zoom inset. paintEvent
  * fills the exposed area outside the centred picture with black, then draws the frame, the
  * overview inset and the outline of the shown part. Without a frame, QLabel paints as usual.
+ *
+ * All rectangles here are in the label's logical coordinates. A pixmap's size() counts device
+ * pixels, so it is converted before it is used as a length on the label.
  */
 #include "ui/videolabel.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// The size a pixmap takes up on a widget, rounded to whole logical pixels. For example, 1000x600
+// pixels at a device pixel ratio of 2 take up 500x300.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+} // namespace
 
 VideoLabel::VideoLabel(QWidget* parent)
     : QLabel(parent)
@@ -23,10 +37,13 @@
         return;
     }
     const bool first = m_frame.isNull();
-    // A new size moves the centred picture rectangle, so the black border must be repainted with a
-    // full update.
-    const bool sameRect = !first && m_frame.size() == picture.size();
+    const QRect before = pictureRect();
     m_frame = picture;
+    // When the centred picture rectangle moves, the black border must be repainted with a full
+    // update. The rectangles are compared, not the pixel sizes: the same number of pixels at
+    // another device pixel ratio covers a different area. The first frame always needs the full
+    // update, because before it pictureRect() is the whole label.
+    const bool sameRect = !first && pictureRect() == before;
     if (first)
         setAttribute(Qt::WA_OpaquePaintEvent, true);
     if (sameRect) {
@@ -74,7 +91,7 @@
 {
     if (m_frame.isNull())
         return rect();
-    QRect r(QPoint(0, 0), m_frame.size());
+    QRect r(QPoint(0, 0), logicalSize(m_frame));
     // A picture larger than the label gets a negative origin and is cropped evenly on both sides.
     r.moveCenter(rect().center());
     return r;
@@ -105,6 +122,7 @@
     // margin = max(4, 16) = 16. The inset sits 16 pixels in from the right and above whichever is
     // higher: the picture's bottom or the covered bar.
     const int w = picture.width() / 5;
+    // Only the overview's proportions count here, so its device pixel ratio cancels out.
     const int h = m_overview.width() > 0 ? w * m_overview.height() / m_overview.width() : 0;
     const int margin = qMax(4, picture.width() / 60);
     const int bottom = qMin(picture.bottom() + 1, rect().bottom() + 1 - m_insetBottom) - margin;
@@ -124,15 +142,21 @@
     const QRegion around = QRegion(e->rect()).subtracted(target);
     for (const QRect& r : around)
         painter.fillRect(r, Qt::black);
-    painter.drawPixmap(target.topLeft(), m_frame);
+    // Drawn into the rectangle, not from its corner: the logical size is rounded, and the picture
+    // has to meet the black exactly.
+    painter.drawPixmap(target, m_frame);
 
     const QRect inset = insetRect();
     if (inset.isEmpty())
         return;
-    // The overview is rescaled only when the inset's size changes, not on every frame.
-    if (m_overviewScaled.size() != inset.size())
-        m_overviewScaled = m_overview.scaled(inset.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.drawPixmap(inset.topLeft(), m_overviewScaled);
+    // The scaled copy has one pixel for each device pixel of the inset, so that it stays sharp on a
+    // high-DPI screen. For example, a 100x56 inset at a ratio of 2 needs 200x112 pixels.
+    const QSize insetPixels = inset.size() * devicePixelRatioF();
+    // The overview is rescaled only when the inset's size in device pixels changes, not on every
+    // frame.
+    if (m_overviewScaled.size() != insetPixels)
+        m_overviewScaled = m_overview.scaled(insetPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(inset, m_overviewScaled);
     painter.setPen(QPen(QColor(255, 255, 255, 160), 1));
     painter.drawRect(inset.adjusted(-1, -1, 0, 0));
     // m_shown is normalised, so it is scaled by the inset's size. For example, x 0.25 in a
